When a test run ends, the test program deletes its temporary folder, including whatever a crashed or killed child process left there. Those leftovers are often the evidence needed to understand a failure, and today there is no way to ask for them.

Add a command-line option, `--keep-temporary`, that leaves the folder in place after the tests and prints where it is. `--keep-temporary=failed` should do the same only when the run fails. If there is nothing to keep, the program should say so. A run without the option must clean up as it does now.

`RunTemporaryDirectory` collects what the tests and their child processes create in the temporary directory. Its destructor calls `remove_all` whenever `path_` is not empty. The object is probably a local in `main`, so the removal happens as soon as `main` returns the result of `RUN_ALL_TESTS()`. There is no condition on the outcome and no switch, so a failing run destroys its files just as a passing one does.

The files that matter most are the ones the class comment names: what a child leaves when it dies on purpose or is killed. Tests that use `TempDir` from the support code remove their own folders when that object dies, and keeping the outer folder does not change that. So the option does not promise every file a test ever wrote. It preserves what is still there when the tests end, which is exactly the material from crashed or killed processes.

I want an argument rather than an environment variable. `main` already receives `argc` and `argv` and hands them to googletest, and someone investigating a failure usually starts the test program directly with a filter, so one more argument fits there. The tests also aim to be independent of personal settings in the environment, and a new variable would probably need an exception both here and in the script that starts CTest. An argument avoids that second place.

The parsing comes after `InitGoogleTest`, which takes out the flags it recognises and leaves the others in `argv`. `keepTemporaryOption` then compares whole arguments: `--keep-temporary` gives `Always`, `--keep-temporary=failed` gives `WhenFailed`, and the last one wins if both appear. Any other argument, including a different value after the equals sign, has no effect. I prefer that to a new error exit, because `main` does not reject leftover arguments today. One limit is that googletest's own help text will not mention the option, so the comment beside the parser has to document it.

The decision has to wait until `RUN_ALL_TESTS()` has returned, because the `failed` form depends on its result. I store that result, call `temporary.keep()` when the mode asks for it, and return the same value, so the exit status does not depend on the option. `keep()` clears `path_`, and the existing check in the destructor then skips `remove_all`. That needs no extra flag in the class and leaves the destructor as it is.

Some cases leave nothing worth keeping. If the folder was never created, `path_` is empty. If the tests cleaned up after themselves, the folder exists but has no entries, and a test could even have deleted it, in which case `is_empty` reports an error through `ec`. In all three cases `keep()` says that there is nothing to keep and returns with `path_` unchanged, so an empty folder is still removed. Both messages go to standard error, because googletest writes its results and test lists to standard output and other tools may parse them.

Take a run started with `--keep-temporary=failed` in which a killed child leaves a file and one test fails. Under the present lines the argument is ignored, `RUN_ALL_TESTS()` returns 1, and the destructor deletes the file. Under the new lines the mode is `WhenFailed` and the result is 1, so `keep()` prints the folder's path, the file survives, and the program still returns 1. If every test passes, the result is 0, `keep()` is not called, and the folder is removed. With plain `--keep-temporary` the passing run would keep the file too.

A check of this needs to start the test program as a child, since the behaviour only shows once `main` has ended. It should pin down that the printed folder exists and holds the leftover file, that the `failed` form removes it after a passing run, and that a run without the option leaves no folder. It should also compare exit statuses with and without the option. If the test process itself crashes, the destructor does not run and `keep()` is never reached, so no path is printed in that case.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +35,9 @@
 // What a test, and every program it starts, makes in the temporary
 // directory goes into a folder of this process (TMPDIR points there),
 // removed when the tests end: also what a child leaves that dies on purpose
-// (the re-run of a death test, a crash test's program) or is killed.
+// (the re-run of a death test, a crash test's program) or is killed. Only
+// keep() (the option --keep-temporary) leaves the folder for a person to
+// look into.
 class RunTemporaryDirectory {
 public:
     RunTemporaryDirectory() {
@@ -56,9 +59,38 @@
     RunTemporaryDirectory(const RunTemporaryDirectory&) = delete;
     RunTemporaryDirectory& operator=(const RunTemporaryDirectory&) = delete;
 
+    // Leaves the folder in place when this object dies, and says where it
+    // is. A folder with nothing in it is removed all the same. Standard
+    // error, as the standard output is googletest's (its lists are parsed).
+    void keep() {
+        std::error_code ec;
+        if (path_.empty() || std::filesystem::is_empty(path_, ec) || ec) {
+            std::cerr << "This run left no temporary files to keep.\n";
+            return;
+        }
+        std::cerr << "The temporary files of this run are kept in " << path_.string() << '\n';
+        path_.clear();
+    }
+
 private:
     std::filesystem::path path_;
 };
+
+// The option this program has besides googletest's own: --keep-temporary
+// keeps the temporary folder of the run when the tests end,
+// --keep-temporary=failed keeps it only when the run failed. The last one
+// given counts; any other argument is ignored.
+enum class KeepTemporary { Never, WhenFailed, Always };
+
+KeepTemporary keepTemporaryOption(int argc, char** argv) {
+    KeepTemporary keep = KeepTemporary::Never;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument == "--keep-temporary") keep = KeepTemporary::Always;
+        if (argument == "--keep-temporary=failed") keep = KeepTemporary::WhenFailed;
+    }
+    return keep;
+}
 
 }  // namespace
 
@@ -77,5 +109,9 @@
     // starts its own Avahi there (AvahiTestDaemon): never to the machine's.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", testsupport::AvahiTestDaemon::privateBusAddress().c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    // What googletest did not take from the arguments is left for this.
+    const KeepTemporary keep = keepTemporaryOption(argc, argv);
+    const int result = RUN_ALL_TESTS();
+    if (keep == KeepTemporary::Always || (keep == KeepTemporary::WhenFailed && result != 0)) temporary.keep();
+    return result;
 }
